The check that ElideMiddle never splits a surrogate pair spells the pairing rule out twice, as mirrored conditional expectations inside a per-unit loop, which is hard to read. State the rule once, keep it as strict, and still report where a cut goes wrong.

For each width, the test walks the UTF-16 units of `cut` and applies two conditional expectations. A high surrogate must have a low one after it, and a low surrogate must have a high one before it. These are two halves of one rule, each with its own bounds test and neighbour index, and they sit in unbraced `if` statements around gtest macros. A reader has to combine them to see that the test only asks whether every character in `cut` is whole.

I want the test to say that in one expectation, so the scan moves into a helper in the anonymous namespace, `halfCharacterAt`, which returns the index of the first unpaired surrogate, or -1 if there is none. `QString::isValidUtf16` would be shorter, but it only answers yes or no, while the present expectations stream `i` on failure. Returning the index keeps that information, because `EXPECT_EQ` prints the value it got.

One forward pass is enough if it steps over both units of a valid pair. Any low surrogate the scan then lands on has no partner, so looking backwards is unnecessary. Take the units D834 DD1E DD1E: today the first two pass and the expectation for index 2 fails, because the unit before it is not a high surrogate. The helper skips the pair, stops at the second DD1E and returns 2. For D834 DD1E alone, both versions pass, and the helper returns -1. A high surrogate at the very end is caught by the `i + 1 < text.size()` bound, as it is now.

One difference shows up only in failure output. For D834 2026 DD1E, the present loop reports both index 0 and index 2, whereas the helper returns just 0. The test fails either way, and the first position is enough to find the bad cut. `SCOPED_TRACE(width)` still names the width, and the `EXPECT_LE` on the size stays as it is, so the same strings pass and fail as before.

@@ -17,6 +17,21 @@
         p += QStringLiteral("/MetaStock Data");
     p = p.left(length - 1 - name.size());
     return p + QLatin1Char('/') + name;
+}
+
+// Where `text` first holds half a character (a surrogate without its partner); -1 when every
+// character is whole.
+qsizetype halfCharacterAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // past the partner
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,12 +101,7 @@
         SCOPED_TRACE(width);
         const QString cut = ElideMiddle(name, width);
         EXPECT_LE(cut.size(), width);
-        for (qsizetype i = 0; i < cut.size(); ++i) {
-            if (cut[i].isHighSurrogate())
-                EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1].isLowSurrogate()) << i;
-            if (cut[i].isLowSurrogate())
-                EXPECT_TRUE(i > 0 && cut[i - 1].isHighSurrogate()) << i;
-        }
+        EXPECT_EQ(halfCharacterAt(cut), -1);
     }
 }
 
